When asS32, asU32, asS64, asU64, asFloat or chopS32 meets text it cannot parse, the fatal stop gives only a fixed reason such as "asS32: not a number". It does not show the text or the point where parsing gave up, so a bad value in a large input is hard to find. The reason should go on to say where parsing stopped and quote the text there, or say that the text was empty. It must stay short and readable for long or binary input. The present wording stays at the start, and successful parses give the same results.

Each of the six parsing methods ends its check with fatalUnless and a string literal. asS32 passes "asS32: not a number", its four siblings pass the same phrase under their own names, and chopS32 passes "chopS32: no number". The literal is all that reaches fatalStop. The reason therefore names the method that failed, but says nothing about the input that made it fail.

At the moment of the check, the missing facts are already at hand. The parser has just set end, and t.text() is the start of the text it read, so the difference between the two is the offset where parsing stopped. The methods compute what a person needs to find the bad value and then drop it. The cause is simply that a literal cannot carry it.

This matters because these stops can be met with outside content. A fatal stop either ends the process after writing the reason to standard error or, under a FatalStopTrap, throws a StoppedUnderTrap that carries the reason. In both cases the reason may be the only trace left of the failure. "asS32: not a number" for a table with hundreds of numbers leaves the reader to search by hand.

I take PureString("12x").asS32() as the first example. strtol32 reads 12 and leaves end at the x, so the check fails and the present reason is "asS32: not a number". With the new code, the reason is the same phrase followed by `: stopped at offset 2 of 3 in "12x"`. The second example is PureString("").asFloat(), which stops today with "asFloat: not a number" and will stop with "asFloat: not a number: empty text". Quoting an empty text with an offset of 0 of 0 would be correct but harder to read, so the empty case gets its own wording.

The public interface can stay as it is. fatalStop already accepts any C string, so the extra detail can be built next to the parsers, in a helper that takes the old phrase, the NumberText and end. The six methods then differ only in the phrase they pass, and the format of the reason is settled in one place.

I keep the condition in the methods as a plain if and call the helper only on failure. Passing a finished text to fatalUnless would be shorter to write, but the argument would be built before the condition is tested, so each successful parse would pay for a message that nobody reads. With the if, a successful call does the same parse and the same test as before, and it returns the same v.

The reason must be bounded, because the text may be long. chopS32 is meant for taking a number off the front of a longer text, so its view may well be the rest of a whole file. StoppedUnderTrap also holds its reason in 256 characters and cuts what does not fit. I therefore quote at most 40 bytes, beginning at most 16 bytes before the stop, and put "..." on each side where text is left out. Since 16 is less than 40, the byte where parsing stopped always lies inside the quotation.

The worst case still fits. "asFloat: not a number" is 21 characters, the fixed words of the sentence take 28, two offsets take at most 20, the quotes and both ellipses take 8, and 40 bytes that are all escaped take 160. That makes 237, which is below the 255 usable characters of the trap's array. I place the offset before the quotation, so that if a longer phrase is ever used, the end of the quotation is lost first and the position survives.

Raw bytes should not go to a terminal or a log as they are. A line feed would break the message in two, and a zero byte would end it, because the reason is a C string. Bytes outside 0x20 to 0x7E are therefore written as \x and two hexadecimal digits. The double quote and the backslash are written the same way, so a quotation mark in the text cannot be mistaken for the end of the quotation, and a backslash always starts an escape. I compare against fixed bounds rather than call isprint, so that the locale has no say in it.

The message is assembled in a char array on the stack rather than on the heap. A fatal stop is a poor moment to ask for memory, and the array is small. Its lifetime is safe in both outcomes: either the process ends inside fatalStop, or the thrown StoppedUnderTrap carries its own char array rather than a pointer to mine. The helper is marked [[noreturn]] like fatalStop itself. That does not forbid it to throw, so under a trap the local objects are still destroyed in the normal way.

The offset needs care when no number is found at all. The C parsers then set end to the start of the text, even if they skipped white space first. For " x" the reason therefore reports offset 0 and not 1. The wording "stopped at offset" stays true for that, and the quotation shows the blank and the x together. For chopS32 the failing case always has consumed at 0, so it always quotes from the front of the text.

One thing that callers can notice is the text of the reason. Anything that compares it for full equality would see a difference, and whether such code exists still has to be checked. I lower that risk by leaving the old phrase unchanged at the start, so a search for "asU32: not a number" continues to match. Which inputs stop, and which return a value, does not change, because parsedWhole(end) and consumed > 0 remain the deciding tests.

A test can use a FatalStopTrap, catch the StoppedUnderTrap and compare its reason. "abc" through asU32 should give `asU32: not a number: stopped at offset 0 of 3 in "abc"`, and an empty text should give the empty wording. A text with a line feed after the digits, such as "7\n" through asS64, should show \x0A at offset 1 of 2.

The window deserves its own cases. A text of 100 letters through chopS32 should quote the first 40 and end with "...", while 60 digits followed by a letter through asU64 should start with "..." and show 16 digits and the letter, with nothing after the closing quote. A further case with 40 or more bytes of 0xFF should confirm that the fully escaped quotation arrives whole under the trap, including the trailing ellipsis when the text is longer than 40 bytes.

@@ -56,6 +56,102 @@
     const char* m_text = nullptr;
     s32 m_length = 0;
 };
+
+// The reason of a fatal stop, put together in a fixed buffer so that a failing parse needs no
+// memory for it. What does not fit is dropped, and the text is terminated at all times.
+class StopReason {
+public:
+    explicit StopReason(const char* reason) { addText(reason); }
+
+    void addChar(char c)
+    {
+        // The last byte is never written, so it stays the terminator.
+        if (m_length + 1 < static_cast<s32>(sizeof(m_text)))
+            m_text[m_length++] = c;
+    }
+
+    void addText(const char* text)
+    {
+        while (*text != '\0')
+            addChar(*text++);
+    }
+
+    // For offsets and lengths, which are not negative.
+    void addNumber(s32 v)
+    {
+        // The largest s32 has 10 digits; they come out last digit first.
+        char digits[10];
+        s32 count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (count > 0)
+            addChar(digits[--count]);
+    }
+
+    // Bytes that are not printable ASCII appear as \x and two hexadecimal digits, so that the
+    // reason stays on one line and a NUL does not end it. The quote and the backslash are written
+    // the same way, which keeps the quotation unambiguous.
+    void addQuoted(const char* p, s32 n)
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        addChar('"');
+        for (s32 i = 0; i < n; ++i) {
+            const u8 c = static_cast<u8>(p[i]);
+            if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+                addChar(p[i]);
+            } else {
+                addText("\\x");
+                addChar(hex[c >> 4]);
+                addChar(hex[c & 15]);
+            }
+        }
+        addChar('"');
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // As large as the reason that a trapped stop carries.
+    char m_text[256] = {};
+    s32 m_length = 0;
+};
+
+// Stops because t does not parse; end is where the parser gave up. For "12x" the given reason is
+// followed by: stopped at offset 2 of 3 in "12x".
+[[noreturn]] void stopUnparsed(const char* reason, const NumberText& t, const char* end)
+{
+    // The text can be the rest of a whole file, so only a window around the stop is quoted. Even
+    // if all 40 bytes are escaped, to 160 characters, the longest reason stays below 256.
+    const s32 quotedMost = 40;
+    const s32 quotedBefore = 16;
+
+    StopReason r(reason);
+    if (t.length() == 0) {
+        r.addText(": empty text");
+        fatalStop(r.text());
+    }
+
+    const s32 stop = static_cast<s32>(end - t.text());
+    const s32 from = stop > quotedBefore ? stop - quotedBefore : 0;
+    s32 count = t.length() - from;
+    if (count > quotedMost)
+        count = quotedMost;
+
+    // The position comes before the quotation, so that it survives if the reason is ever cut.
+    r.addText(": stopped at offset ");
+    r.addNumber(stop);
+    r.addText(" of ");
+    r.addNumber(t.length());
+    r.addText(" in ");
+    if (from > 0)
+        r.addText("...");
+    r.addQuoted(t.text() + from, count);
+    if (from + count < t.length())
+        r.addText("...");
+    fatalStop(r.text());
+}
 
 // strtol as on a platform whose long is 32 bits: saturates to the s32 range.
 s32 strtol32(const char* text, char** end)
@@ -179,7 +275,8 @@
     NumberText t(*this);
     char* end = nullptr;
     const s32 v = strtol32(t.text(), &end);
-    fatalUnless(t.parsedWhole(end), "asS32: not a number");
+    if (!t.parsedWhole(end))
+        stopUnparsed("asS32: not a number", t, end);
     return v;
 }
 
@@ -188,7 +285,8 @@
     NumberText t(*this);
     char* end = nullptr;
     const u32 v = strtoul32(t.text(), &end);
-    fatalUnless(t.parsedWhole(end), "asU32: not a number");
+    if (!t.parsedWhole(end))
+        stopUnparsed("asU32: not a number", t, end);
     return v;
 }
 
@@ -197,7 +295,8 @@
     NumberText t(*this);
     char* end = nullptr;
     const s64 v = std::strtoll(t.text(), &end, 0);
-    fatalUnless(t.parsedWhole(end), "asS64: not a number");
+    if (!t.parsedWhole(end))
+        stopUnparsed("asS64: not a number", t, end);
     return v;
 }
 
@@ -206,7 +305,8 @@
     NumberText t(*this);
     char* end = nullptr;
     const u64 v = std::strtoull(t.text(), &end, 0);
-    fatalUnless(t.parsedWhole(end), "asU64: not a number");
+    if (!t.parsedWhole(end))
+        stopUnparsed("asU64: not a number", t, end);
     return v;
 }
 
@@ -215,7 +315,8 @@
     NumberText t(*this);
     char* end = nullptr;
     const float v = std::strtof(t.text(), &end);
-    fatalUnless(t.parsedWhole(end), "asFloat: not a number");
+    if (!t.parsedWhole(end))
+        stopUnparsed("asFloat: not a number", t, end);
     return v;
 }
 
@@ -225,7 +326,9 @@
     char* end = nullptr;
     const s32 v = strtol32(t.text(), &end);
     const s32 consumed = static_cast<s32>(end - t.text());
-    fatalUnless(consumed > 0, "chopS32: no number");
+    // Without a number, end is the start of the text, so the reason quotes from the front.
+    if (consumed <= 0)
+        stopUnparsed("chopS32: no number", t, end);
     // The new view is built completely before the assignment, so rest may be this same string,
     // letting a parser chop numbers off in a loop. For "12,7" the result is 12 and rest is ",7".
     rest = ConstString(m_chars + consumed, m_length - consumed);
